When start-up reads the Sweepstakes options, problems go by without a word. A points total that differs from the log's count is replaced silently, a log that cannot be counted leaves the stored total unchecked, and a failed read of the options file is ignored. Show the operator a start-up text in these three cases, with the points figures where points are concerned. The totals themselves must come out as today.

ss_read_options makes three decisions that the operator never learns about. It drops the result of options_file(0), which is -1 when the options file can be neither read nor written. It overwrites points_total when count_log_points returns a different figure. When count_log_points returns -1 because a contact cannot be read, the condition counted >= 0.0 fails, and the stored total stays in use although nothing has confirmed it. The comment there says that the stored points may lag behind the log after a crash, so these are the moments when someone running a contest wants to know what happened to the score.

Two cases show the gap. If the stored total is 212 and the log counts 214, points_total becomes 214 today and nothing is shown. With the change it still becomes 214, and start-up shows "Points total 212 corrected to 214 from SWEEP.DAT." If the stored total is 212 and the count is -1, the total stays 212 both before and after. The new code adds the text that a contact in SWEEP.DAT cannot be read and that the points total 212 is not checked. When the two figures agree and the options file is read normally, nothing is shown, so an ordinary start stays quiet.

I use startup_print, because the program already has it for start-up text: it goes to the screen, or to standard output when that is not a terminal. The other candidate is message_hook, but it is nullptr until the shell installs it, and a message box would probably hold up start-up until a key is pressed. Writing to stderr could garble a text-mode screen. How long the text stays readable before the working windows are drawn still has to be checked on a real terminal.

The two points texts carry figures, so they are built with std::snprintf, which needs <cstdio>. I print the figures with %.10g rather than %.0f. A damaged options file can hold a huge but finite double, and %.0f could then produce some three hundred digits, which would push the rest of the sentence out of the buffer. With %.10g such a value stays short, and ordinary totals still appear as plain integers. The correction has to be reported before points_total is assigned, otherwise the text would show the new figure twice.

The function keeps its signature and its order of steps, so the benches and the lifecycle test that call it need no change; they may only see extra output when one of the three cases occurs. A test should store a total that differs from the log, then check both the text and the corrected points_total. A second test should use a log with an unreadable contact and check that the stored total survives and that the unchecked text appears. A third should start with matching totals and expect no text from this step. The failed options file needs a directory where the file can be neither read nor created, which is probably the most awkward case to set up.

@@ -3,6 +3,7 @@
 #include "sweepstakes/ss_log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,12 +140,36 @@
   open_log_files();
 }
 
+namespace {
+// What start-up tells about the points total. The figures are written with %.10g: a damaged
+// options file may hold a huge total, which must not push the rest out of the text.
+void report_points_corrected(double stored, double counted) {
+  char text[120];
+  std::snprintf(text, sizeof text, "\n\n Points total %.10g corrected to %.10g from SWEEP.DAT.\n",
+                stored, counted);
+  startup_print(text);
+}
+
+void report_points_unchecked(double stored) {
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "\n\n A contact in SWEEP.DAT cannot be read: points total %.10g not checked.\n",
+                stored);
+  startup_print(text);
+}
+}  // namespace
+
 void ss_read_options() {
   options_layout = &sweepstakes_options;
-  options_file(0);
+  if (options_file(0) != 0) startup_print("\n\n PELSS.OPT can be neither read nor written.\n");
   // The log is the truth: after a crash the stored points may lag behind it.
   const double counted = count_log_points();
-  if (counted >= 0.0 && counted != points_total) points_total = counted;
+  if (counted < 0.0) {
+    report_points_unchecked(points_total);
+  } else if (counted != points_total) {
+    report_points_corrected(points_total, counted);
+    points_total = counted;
+  }
 }
 
 void ss_write_options() {
